The helpers that wait for something can hang the whole test run. `runProgram` has no effective time limit while the child keeps its output open, and a child still running after the final wait is reported as if it had exited. `FifoReader::finish` blocks for good if a writer keeps the pipe open or the pipe could not be opened. `waitFor` can overrun or cut short its 20 s.

Bound these waits generously. A program that overruns should be killed and reported with exit code -1 and a text saying so. A pipe that is never closed should yield an empty block.

The common fault in these helpers is that a broken program under test does not produce a failed check, it produces a test run that stops moving. A hang says nothing about which test or which program is to blame, and whatever eventually kills the run throws away the output that would have helped. I want each of these waits to end by itself and to end in a value that a test cannot mistake for success.

`runProgram` looks bounded, because it passes 60000 to `waitForProcessToFinish`. That call only comes after `readAllProcessOutput`, though, and the comment above it says that it reads until the child closes its output. A child that deadlocks with stdout open therefore keeps the test inside the read, and the 60 s limit is never reached.

The second half of `runProgram` has a quieter problem. The result of `waitForProcessToFinish` is thrown away and `getExitCode` is returned regardless. Take a child that closes its output at once and then runs for 90 s. The present lines wait 60 s, get false, ignore it, and ask a live process for its exit code. JUCE probably answers 0 there, which reads as a clean exit.

For the read I use a second thread that waits on an event and calls `kill` on the process if the event is not signalled within the limit. Killing the child closes its end of the output, so the blocked read sees end-of-file and returns what has arrived. I prefer this to replacing `juce::ChildProcess` with my own fork, exec and poll loop. That would give finer control, but it would also risk changing what callers get for ordinary runs, such as the code for an executable that does not exist.

The order of the steps matters. The timer is stopped and its thread joined before `waitForProcessToFinish` runs, because that call probably reaps the child, and a late `kill` could then hit a process id that belongs to something else. During the read nothing in `runProgram` reaps the child, so the id stays valid. If the timer fires just as the program closes its output, the run is reported as killed, which I accept at a limit this long.

The output limit is ten minutes. Today there is no limit on that phase at all, so a short one could break a slow but correct run, for example under a sanitizer. The 60 s for exiting after the output has closed stays as it is, but its result now counts. With the 90 s child, the new lines wait 60 s, kill it, give it up to 5 s to disappear, and return -1 with the captured text followed by a line saying that the program did not finish in time and was killed. The code -1 is already what a failed start returns, so it fits what callers have to expect.

One case remains outside this. If the program starts a process of its own that inherits the output and survives it, killing the child alone does not close the pipe, and the read goes on. Covering that needs a process group, which `juce::ChildProcess` does not offer as far as I know, so I leave it.

`FifoReader` has two ways to hang. If either `open` in the constructor fails, the thread starts anyway. With `readEnd` at -1, `poll` ignores the entry and sleeps its 100 ms, `read` returns -1, and neither branch of the loop applies, so it goes round forever and `reader.join()` in `finish` never returns. The constructor now returns before starting the thread unless both ends are open, and `finish` then closes whichever descriptor is valid and returns an empty block. Inside the loop, a read error other than `EAGAIN` or `EINTR` also ends the thread, since retrying cannot mend it.

The other way is a writer that never closes, such as a descriptor leaked inside the test process. `finish` closes the keep-alive end and joins, but the thread only breaks on a read of 0, which requires every write end to be closed. `std::thread` has no timed join, and a stop flag would have to be a new member, which means changing the class declaration. I would rather solve this with the descriptors that already exist.

The pipe itself can answer the question: `poll` reports `POLLHUP` on the read end once no write end is open. So `finish` watches for that for up to 60 s. When it comes, the thread is about to read the remaining bytes and then 0, and the join is short. When it does not come, `finish` uses `dup2` to put `/dev/null` in place of `readEnd`. The thread's next read returns 0 and it breaks, at most about 100 ms later because of its `poll` timeout. I do not simply close `readEnd` under the running thread, because its number could be reused by another file in between, and `dup2` swaps it in one step. If `/dev/null` itself cannot be opened, the join still blocks, but a machine in that state has larger problems.

After giving up, `finish` clears `received` once the thread is joined. Returning the partial bytes is tempting for diagnosis, but if the writer had sent everything and merely leaked its descriptor, a comparison would pass after a minute's silence and hide the leak. An empty block fails any check that expects content. For ordinary use nothing changes: the tool has closed, the hang-up is seen on the first look or shortly after, and all the bytes come back. The destructor's second call finds the thread no longer joinable and skips the whole step.

`waitFor` is meant to give up after 20 s, but its arithmetic can fail. `getMillisecondCounter` is a 32-bit count, so at 4294960000 the sum with 20000 wraps to 12704. The first comparison, 4294960000 > 12704, is then true, and `waitFor` returns false after one look at the condition. With a deadline on `std::chrono::steady_clock` the same moment gives the full 20 s.

It can also overrun. `dispatchPendingMessages` returns only when the queue is empty, so a message that posts itself again keeps `waitFor` inside it and the time is never looked at. The new inner loop checks the deadline before each dispatch. When the queue does drain, it behaves as before, and the condition is still checked once more before false is returned. I leave `dispatchPendingMessages` alone, since tests call it directly and its promise is to deliver everything that is waiting.

The cheap things to pin down are a `waitFor` whose message handler reposts itself, which should return false after about 20 s, and a `FifoReader` on which a writer sends bytes and closes, which should return exactly those bytes without a noticeable delay. A write descriptor held open across `finish` should give an empty block after a minute, and a shell command that closes its output and then sleeps should give -1. The last two are slow, so they probably belong in a separate group. The ten-minute limit is best checked by hand with the constant lowered.

@@ -5,6 +5,10 @@
  * background thread. PreparedProcessor keeps a running sample position, so successive run calls
  * continue the generator where the previous call stopped. A FifoReader must be constructed before
  * any writer opens the pipe, and its finish collects the bytes once every writer has closed.
+ *
+ * Waiting is limited in time, so a program or a pipe that gets stuck fails its test instead of
+ * hanging the run: runProgram kills a child that overruns and reports -1, waitFor returns false,
+ * and finish returns an empty block when a writer never closes.
  */
 #include "TestHelpers.h"
 
@@ -12,6 +16,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 
 // JUCE offers MessageManager::runDispatchLoopUntil only when modal loops are
 // permitted, which the shared code does not enable; this is the function it
@@ -54,6 +62,97 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+// All limits are far above what a healthy run needs; they only end a wait that is stuck.
+constexpr int conditionLimitMs = 20000;
+constexpr int programOutputLimitMs = 600000; // from the start until the output is closed
+constexpr int programExitLimitMs = 60000;    // from the closed output until the exit
+constexpr int programKillLimitMs = 5000;
+constexpr int pipeCloseLimitMs = 60000;
+
+// A moment limitMs from now, on a clock that neither wraps around nor follows changes of the
+// system time.
+class Deadline
+{
+public:
+    explicit Deadline (int limitMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs)) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() > end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
+// Kills the process unless stop is called within the limit. Killing it closes its output, which
+// ends a read that is blocked on it. Stop the timer before waiting for the process to exit: once
+// the exit has been collected, the process id may belong to another process.
+class KillTimer
+{
+public:
+    KillTimer (juce::ChildProcess& process, int limitMs)
+        : watcher ([this, &process, limitMs]
+          {
+              if (! stopped.wait (limitMs))
+              {
+                  expired = true;
+                  process.kill();
+              }
+          })
+    {
+    }
+
+    ~KillTimer() { stop(); }
+
+    // Returns true when the limit had passed and the process was killed.
+    bool stop()
+    {
+        stopped.signal();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent stopped;
+    std::atomic<bool> expired { false };
+    std::thread watcher; // last, as it uses the members above from its start
+};
+
+// Watches the read end of a pipe without taking any bytes from it: POLLHUP is set once no write
+// end is open.
+bool allWritersCloseWithin (int pipeReadEnd, int limitMs)
+{
+    const Deadline deadline (limitMs);
+
+    for (;;)
+    {
+        pollfd state { pipeReadEnd, POLLHUP, 0 };
+        ::poll (&state, 1, 0);
+
+        if ((state.revents & POLLHUP) != 0)
+            return true;
+
+        if (deadline.hasPassed())
+            return false;
+
+        juce::Thread::sleep (1);
+    }
+}
+
+// Puts /dev/null in the descriptor's place, so a thread that reads from it gets end-of-file. The
+// swap is a single step: the number is never free for another file to take.
+void replaceWithEmptyFile (int descriptor)
+{
+    const auto emptyFile = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (emptyFile < 0)
+        return;
+
+    ::dup2 (emptyFile, descriptor);
+    ::close (emptyFile);
+}
 } // namespace
 
 bool allocatesDuring (const std::function<void()>& work)
@@ -80,14 +179,18 @@
 // true at once; after 20 s it returns false.
 bool waitFor (const std::function<bool()>& condition)
 {
-    const auto giveUpAt = juce::Time::getMillisecondCounter() + 20000;
+    const Deadline deadline (conditionLimitMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > giveUpAt)
+        if (deadline.hasPassed())
             return false;
 
-        dispatchPendingMessages();
+        // Unlike dispatchPendingMessages this also ends when messages keep posting new ones.
+        while (! deadline.hasPassed() && juce::detail::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+
         juce::Thread::sleep (1);
     }
 
@@ -103,10 +206,24 @@
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start " + executable };
 
-    // Reads until the child closes its output; stdout and stderr arrive together in one string.
+    // Reads until the child closes its output, by itself or because the timer killed it; stdout
+    // and stderr arrive together in one string.
+    KillTimer killTimer (process, programOutputLimitMs);
     const auto text = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), text };
+    const auto killedWhileReading = killTimer.stop();
+
+    const auto exited = process.waitForProcessToFinish (programExitLimitMs);
+    if (exited && ! killedWhileReading)
+        return { (int) process.getExitCode(), text };
+
+    // The output was closed but the child runs on; it has no exit code to report.
+    if (! exited)
+    {
+        process.kill();
+        process.waitForProcessToFinish (programKillLimitMs);
+    }
+
+    return { -1, text + "\n" + executable + " did not finish in time and was killed" };
 }
 
 void setParameter (AudioProcessor& processor, const juce::String& id, float realValue)
@@ -170,6 +287,11 @@
     readEnd = ::open (name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     keepAliveWriteEnd = ::open (name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
 
+    // Without both ends no end-of-file can be relied on, so there is nothing for a thread to do;
+    // finish closes whichever end did open.
+    if (readEnd < 0 || keepAliveWriteEnd < 0)
+        return;
+
     reader = std::thread ([this]
     {
         char chunk[4096];
@@ -185,7 +307,9 @@
             if (count > 0)
                 received.append (chunk, (size_t) count);
             else if (count == 0)
-                break; // every writer has closed
+                break; // every writer has closed, or finish has given up on one
+            else if (errno != EAGAIN && errno != EINTR)
+                break; // trying again would fail the same way
         }
     });
 }
@@ -205,7 +329,19 @@
     keepAliveWriteEnd = -1;
 
     if (reader.joinable())
+    {
+        const auto allClosed = allWritersCloseWithin (readEnd, pipeCloseLimitMs);
+
+        // A writer that never closes would keep the thread reading for good.
+        if (! allClosed)
+            replaceWithEmptyFile (readEnd);
+
         reader.join();
+
+        // The stream never ended, so what came of it must not pass for the whole.
+        if (! allClosed)
+            received.reset();
+    }
 
     if (readEnd >= 0)
         ::close (readEnd);
